The restore checks should also cover a register that already holds most of a backup. Today nothing pins what the user is asked when just a couple of PLU items are missing, which is the usual case after a partial loss. We want the question to name those items and the restore to bring them back.

The summary at the top of these tests mentions cloning one register onto another, the plan asked about first, a cancel and a bad file. The check just before the cancel test covers the other extreme: the register matches the backup, and the box says "Nothing to do: the register matches the backup.". The case in between has no place in that summary. It matters because a restore is meant to write only what differs, and the question is where the user sees that before agreeing.

I give the target the same sample of 12 items that the backup is made from, then delete items 7 and 12 from it. Starting from an empty target and restoring twice would reach the same state, but it would repeat the clone and blur which restore fails. I pick two numbers that are not neighbours, so the plan has to list them separately and cannot fold them into a range. I leave the taxes and cashiers alone, so their absence from the question is itself part of the check.

For this input the question should read "PLU items: 2 to write (7, 12)", then a blank line and "Write this to the register?". A plan that took in the whole backup would say 12 items and add lines for the other kinds, and the exact comparison would catch that. With item 12 as the only one missing, the numbers would read "(12)"; two items exercise the separator as well.

After the yes, the box should report "Operation completed succesfully.", spelled as the program spells it, and no unplanned box may appear. The target must hold 12 items again, and item 12 must equal the source register's file. I compare the whole question, not a fragment, because an extra line is exactly the fault to notice. This test does not prove that the other items receive no write; it pins what the user is told and the state afterwards. The summary comment gains the new case so that it stays accurate.

@@ -1,7 +1,8 @@
 // The ECR parameters view's "Back up register..." and "Restore register...":
 // captions from the catalogue, a register cloned onto another through a file,
-// the plan asked about first, a cancel between records, a bad file refused
-// before anything is sent.
+// the plan asked about first, a register that lacks a few items asked about
+// just those, a cancel between records, a bad file refused before anything is
+// sent.
 
 #include "EcrViewsFixture.h"
 
@@ -114,6 +115,25 @@
     ModalAnswerer again({ChooseFileAnswer("RestoreDialog", file), Answer::Press("btnOk")});
     Click("btnRestore");
     EXPECT_EQ(again.Texts().value(1), "Nothing to do: the register matches the backup.");
+}
+
+// A register that holds most of the backup already: the question names just
+// the items it lacks, and the restore puts them back.
+TEST_F(BackupView, ARegisterLackingTwoItemsIsAskedAboutJustThose)
+{
+    const std::string file = dir.File("shop.json");
+    BackUp(file);
+    target.FillSample(12);
+    for (const char* path : {"/sd0/db0/7", "/sd0/db0/12"})
+        ASSERT_TRUE(target.DeleteFile(path)) << path;
+
+    const QString plan = "PLU items: 2 to write (7, 12)\n\nWrite this to the register?";
+    ModalAnswerer yes({ChooseFileAnswer("RestoreDialog", file), Answer::Press("btnYes"), Answer::Press("btnOk")});
+    Click("btnRestore");
+    EXPECT_EQ(yes.Texts().mid(1), QStringList({plan, "Operation completed succesfully."}));
+    EXPECT_EQ(yes.Unexpected(), 0);
+    EXPECT_EQ(TargetPlues(), 12u);
+    EXPECT_EQ(target.GetFile("/sd0/db0/12"), sim.GetFile("/sd0/db0/12"));
 }
 
 TEST_F(BackupView, CancelStopsBetweenRecordsAndTellsWhatWasWritten)
